In `DeployJob`, the handling of steps that can fail with an error text is repeated by hand. Bundle creation, media copying, publishing and the readme each spell out the same check and throw, while the data file step mixes its size limit, its write and two different error conversions into the middle of `run`. That makes the sequence harder to follow and a missed check easier to introduce. Please make these steps handle failure in one uniform way, and let `run` read as a list of steps. Progress reports, error texts and the order of work must stay as they are.

Four calls follow one convention: `MediaCopy::copy`, `DeployBundle::create`, `DeployBundle::publish` and `DeploymentReadme::write` each return a bool and fill a `QString` through a pointer when they fail. After each of them the code negates the result and throws `Failure{error}` on the next line. The rule "false means throw the text" is therefore written out four times, and a new step has to repeat it correctly.

The data file step does not follow that convention. It builds the path, generates the text, compares the size with `maxDeployedDataFileBytes`, and calls `WholeFile::write`, which returns an error number with 0 for success. Its two failures are converted differently: one through `DeployError::dataFileTooLarge(...).description()`, the other through `qt_error_string(failure)`. All of this sits between two progress reports in `run`, where the other steps are a single call, so it is the part that hides the sequence most.

I want one place that turns a failed step into a `Failure`. The natural home is `Failure` itself, as a static `throwUnless(bool succeeded, const QString &error)`. `Failure` is a private nested struct of `DeployJob`, so a free function in the anonymous namespace could not name it, while the member functions that call the steps can. The struct is only forward-declared in the header, so giving it a static function changes nothing for other files. A static member function also leaves it an aggregate, so the existing `Failure{...}` expressions keep compiling.

The one subtle point is argument evaluation. In `Failure::throwUnless(DeployBundle::publish(&folders, &error), error)` the step runs as the first argument and fills the string passed as the second. C++ does not promise that the first argument is evaluated before the second. Because the parameter is a const reference, initialising it only binds to the variable and does not read its contents. The body starts after both arguments are ready, so it sees the text the step wrote. A by-value parameter could copy the string while it is still empty, so I put that requirement in a comment beside the function.

I considered passing each step as a lambda that receives the error pointer, which would avoid the evaluation question and the separate `error` variables. It would add a template and capture syntax at every call, which costs more reading than the two lines it replaces. I also considered changing the steps to throw by themselves, but they belong to other files with a documented contract of false plus a text, and `Failure` is private to the job.

For the data file I add `writeDataFile` to the anonymous namespace, with the same contract as the other steps: true on success, or false with the text in `*error`. It takes the resources folder, the project, the unique names and the media paths, and does the generation, the size check and the write in the order they have now. It cannot throw `Failure`, and it does not need to, because `run` passes its result to `throwUnless` like any other. The comment explaining the size refusal moves with the check it describes.

The behaviour for concrete inputs stays the same. Suppose the generated data is 70,000,000 bytes. The limit is 64 MiB, or 67,108,864 bytes, so the present code throws a `Failure` holding the `dataFileTooLarge` description without calling `WholeFile::write`. With the new function the comparison is equally strict, the same description goes into `error`, the write is again skipped, and `throwUnless` throws that text. Data of exactly 67,108,864 bytes passes the check in both versions.

Suppose instead that the disk is full and `WholeFile::write` returns `ENOSPC`. Today `qt_error_string(ENOSPC)` becomes the failure's description directly. Afterwards the same string travels through `error` into the `Failure`. When the write returns 0, `writeDataFile` returns true and `run` goes on to the 0.6 report, as it does now. A failed media copy still stops before its "Copied: " report, since `throwUnless` throws out of the loop.

Order and lifetime need a check as well. The unique names are still computed in `run` before the 0.5 report, because the copy step needs the same table, and generation still happens after that report. One small difference is that the generated bytes are now released when `writeDataFile` returns instead of staying in scope while the media are copied. Nothing after that point uses them or the data file's path, and no caller can observe this. A failed readme still throws after publishing, so the comment about removing the published bundle remains true.

No new behaviour needs a new test, but the failure paths are what tests should pin down. A failing copy, a destination where the bundle cannot be created and a readme that cannot be written should each end with `succeeded` false and the step's own text at the start of `errorDescription`. An oversized project should give the `dataFileTooLarge` text. The sequence of reports for a successful deployment is worth comparing whole, because it would expose a step that moved. Callers such as the deployment manager only use `run` and its result, so they need no change.

@@ -26,6 +26,14 @@
 struct DeployJob::Failure
 {
     QString description;
+
+    // For a step that returns false with the user's text in `error`. The text must come in by
+    // reference: the step runs as the other argument of the same call and fills it only then.
+    static void throwUnless(bool succeeded, const QString &error)
+    {
+        if (!succeeded)
+            throw Failure{error};
+    }
 };
 
 namespace {
@@ -46,6 +54,26 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
         if (!type.name().startsWith(u"video/") && !type.name().startsWith(u"audio/"))
             return false;
+    }
+    return true;
+}
+
+// Generates the project's data file and writes it into the bundle's resources folder. On failure
+// returns false with the text for the user, like the other steps of a deployment.
+bool writeDataFile(const QString &resourcesFolder, const KioskProject &project,
+                   const UniqueNames &uniqueNames, const MediaPaths &paths, QString *error)
+{
+    const QString dataFile =
+        QDir(resourcesFolder).filePath(DeploymentResources::dataFileName.toString());
+    const QByteArray data = DeploymentDataFile::generate(project, uniqueNames, paths).toUtf8();
+    // A bundle whose data file would be refused unread is no bundle.
+    if (data.size() > maxDeployedDataFileBytes) {
+        *error = DeployError::dataFileTooLarge(data.size()).description();
+        return false;
+    }
+    if (const int failure = WholeFile::write(dataFile, data, WholeFile::Existing::replaced)) {
+        *error = qt_error_string(failure);
+        return false;
     }
     return true;
 }
@@ -111,8 +139,7 @@
         QFile::remove(destination);
         QString error;
         // The first copy that fails stops the whole deployment.
-        if (!MediaCopy::copy(source, destination, &error))
-            throw Failure{error};
+        Failure::throwUnless(MediaCopy::copy(source, destination, &error), error);
         reporter.progressReported(0.76, u"Copied: " + name);
     }
     reporter.progressReported(0.8, QStringLiteral("Resources copied successfully"));
@@ -132,8 +159,8 @@
         QString error;
         // After a failure here folders.working may already be set, and the catch removes that
         // folder.
-        if (!DeployBundle::create(m_destinationFolder, m_project, &folders, &error))
-            throw Failure{error};
+        Failure::throwUnless(
+            DeployBundle::create(m_destinationFolder, m_project, &folders, &error), error);
         reporter.progressReported(0.3, u"Bundle created: " + QFileInfo(folders.bundle).fileName());
 
         reporter.progressReported(
@@ -144,15 +171,8 @@
             DeploymentResources::uniqueResourceNames(m_project, m_paths);
 
         reporter.progressReported(0.5, QStringLiteral("Exporting project data..."));
-        const QString dataFile =
-            QDir(folders.resources).filePath(DeploymentResources::dataFileName.toString());
-        const QByteArray data =
-            DeploymentDataFile::generate(m_project, uniqueNames, m_paths).toUtf8();
-        // A bundle whose data file would be refused unread is no bundle.
-        if (data.size() > maxDeployedDataFileBytes)
-            throw Failure{DeployError::dataFileTooLarge(data.size()).description()};
-        if (const int failure = WholeFile::write(dataFile, data, WholeFile::Existing::replaced))
-            throw Failure{qt_error_string(failure)};
+        Failure::throwUnless(
+            writeDataFile(folders.resources, m_project, uniqueNames, m_paths, &error), error);
         reporter.progressReported(0.6, QStringLiteral("Project data exported successfully"));
 
         reporter.progressReported(0.7, QStringLiteral("Copying resources..."));
@@ -161,12 +181,11 @@
         reporter.progressReported(0.9, QStringLiteral("Finalizing deployment..."));
         // Publishing comes only after every file is in place, so a final name only ever shows a
         // whole bundle.
-        if (!DeployBundle::publish(&folders, &error))
-            throw Failure{error};
+        Failure::throwUnless(DeployBundle::publish(&folders, &error), error);
         // A readme failure after publishing sends the catch to remove the published bundle as
         // well.
-        if (!DeploymentReadme::write(m_project, folders.bundle, m_settings, &error))
-            throw Failure{error};
+        Failure::throwUnless(
+            DeploymentReadme::write(m_project, folders.bundle, m_settings, &error), error);
         reporter.progressReported(1.0, QStringLiteral("Deployment completed successfully!"));
 
         result = {.succeeded = true, .bundlePath = folders.bundle};
